The mistakes in the moves section are written as gaps between move numbers, which works only when they are recorded in ascending order. Nothing on the recorded walk promises that order, and a smaller number after a larger one turns into an enormous gap. Please accept mistakes recorded in any order, and keep the bytes unchanged for walks whose mistakes already ascend.

At the end of `movesPart`, the number of mistakes is written first. Each mistake then follows as `number - before` and its vertex. Both operands are `std::uint64_t`, so a number smaller than the one before it does not give a negative gap but wraps around 2^64. The loop therefore relies on ascending numbers without saying so. `RecordedWalk` describes `mistakes` as move numbers, agents x step + agent, paired with the vertex remembered instead, and it states no order. A recorder that goes agent by agent rather than step by step would naturally produce them out of order.

Take the mistakes (7, 2) and (3, 5), recorded in that order. The present loop writes 2 for the count, then 7 and 2, then 3 - 7, which wraps to 2^64 - 4, and finally 5. `ByteWriter::varint` needs ten bytes for that gap. A reader that adds modulo 2^64 would still get back to 3, but one that keeps numbers as doubles cannot even hold the gap exactly. With the mistakes put in order first, the values are 2, 3, 5, 4, 2, each in a single byte. If the same two mistakes are recorded as (3, 5) and (7, 2), the present loop already gives exactly those five values, and that has to stay so.

I want to solve this on the writing side without touching the layout. `ByteWriter` also has `difference`, which encodes signed gaps, but it doubles every forward gap and would change the bytes for walks that are written correctly today. Whatever reads these pages would then have to change too. Sorting by move number keeps the layout of count, gap and vertex, and gives small gaps as well. `walk` is a const reference, so I sort a copy, and I make that copy only when `std::is_sorted` says it is needed. The usual ascending case then costs one extra pass and no memory.

The comparison should look at the move number alone, not at the whole pair. Two mistakes with the same number are written today with a gap of 0, in the order in which they were recorded. Comparing whole pairs would reorder them by vertex and so change existing output. With a comparison of `first` only, such a list already counts as sorted and is passed on as it is. `std::stable_sort` keeps the same relative order when other entries do have to move. An empty list counts as sorted and still writes just a count of 0.

A test should call `movesPart` for two walks that differ only in the order of their mistakes, with distinct numbers, and expect identical bytes. Another should pin the tail for (3, 5) and (7, 2) as 2, 3, 5, 4, 2, so that the ascending form cannot drift. A third should repeat one number with two vertices, next to an entry that is out of order, and check that those two vertices keep their recorded order.

@@ -42,6 +42,34 @@
 
 void writeAll(ByteWriter& out, std::span<const std::uint64_t> numbers) {
   for (const std::uint64_t number : numbers) out.varint(number);
+}
+
+/// The number of a move, and the vertex that was remembered instead.
+using Mistake = std::pair<std::uint64_t, std::uint64_t>;
+
+bool isEarlier(const Mistake& a, const Mistake& b) { return a.first < b.first; }
+
+// Each mistake is written as its gap from the one before, starting from 0, then its vertex. The
+// numbers must not descend, or a gap would wrap around.
+void writeAscending(ByteWriter& out, std::span<const Mistake> mistakes) {
+  out.varint(mistakes.size());
+  std::uint64_t before = 0;
+  for (const auto& [number, vertex] : mistakes) {
+    out.varint(number - before);
+    out.varint(vertex);
+    before = number;
+  }
+}
+
+// Mistakes may be recorded in any order; those of the same number are written in the order in
+// which they were recorded.
+void writeMistakes(ByteWriter& out, const std::vector<Mistake>& mistakes) {
+  if (std::is_sorted(mistakes.begin(), mistakes.end(), isEarlier)) {
+    return writeAscending(out, mistakes);
+  }
+  std::vector<Mistake> ordered = mistakes;
+  std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+  writeAscending(out, ordered);
 }
 
 // Which agent's move leads where, as the number of an entry where it can.
@@ -124,14 +152,7 @@
       }
     }
   });
-  out.varint(walk.mistakes.size());
-  std::uint64_t before = 0;
-  for (const auto& [number, vertex] : walk.mistakes) {
-    // Each mistake is written as its gap from the one before, starting from 0, then its vertex.
-    out.varint(number - before);
-    out.varint(vertex);
-    before = number;
-  }
+  writeMistakes(out, walk.mistakes);
   return out;
 }
 
